The full-view scrolling tests stop once the picture has reached the minimum end of its bars. The way back is not checked, so a right or bottom arrow that steps the wrong way, or a picture that cannot return to its top-left corner, would go unnoticed.

Please extend the scroll rule, small picture and very large picture tests to scroll back from the minimum end towards the maximum. They should check how far the picture moves, and that its top-left corner is in view again at the maximum end. The existing checks stay as they are.

The three scrolling tests all finish in the same place. In scrollRule, the last checks confirm that the picture's right and bottom edges meet the viewport at 4515 and 3315, and that the far corner shows kBottomRight. In smallPictureMovesInside and veryLargePicture, both bars go to slider position 0, the offsets are compared, and one look at the bottom-right corner ends the test. Nothing after that point moves a bar again, so the return journey is unchecked.

That matters because the bar does not map directly onto Qt's own. A gb::ScrollBar allows Min to be greater than Max, and its left or top end always stands for Min. For a large picture the values therefore rise from left to right, while for a small one they fall. A sign mistake in one direction of that conversion could leave the walk to the minimum end correct and still break the walk back. A user would meet it as a picture that can be scrolled away but not returned.

The existing end states are good starting points, so I continue each test from there instead of writing a new one. A separate test would have to repeat the picture, the folder and the opening gesture just to reach the same position. Continuing also means that the return starts from a thumb at the far left or top, which leaves the whole trough beyond it free to click. Near the maximum end that part of the trough would be only a few pixels wide, and a click there would be fragile.

For the arrows and the trough I use gbtest::clickScrollPart, which clicks the real bar. SC_ScrollBarAddLine is the right or bottom arrow, and passing false for the before argument picks the trough after the thumb, since that argument defaults to true. For the jump to the far end I want a small helper beside seenAt that sets the slider position to the bar's own maximum. The literal 0 works for the minimum end, but the other end depends on the range, so asking the QScrollBar for it avoids writing a different number in each test.

In scrollRule the horizontal bar stands at -4485 when the present checks finish. One click on the right arrow should give -4385, and one click in the trough beyond the thumb should give -4185, with the picture's Left equal to the bar's value both times. Vertically, the picture goes from -2685 to -2585 and then to -2385. Today the test ends before any of these values is reached, so a right arrow that did nothing would still pass.

The small picture is the case where the values run the other way. It stands at 3015 and 1815, so the right and bottom arrows must lower its offsets to 2915 and 1715. With the very large picture the same arrows must raise them, from -34485 and -34185 to -34385 and -34085. Having both directions pinned is the main gain, because code that simply added the step to the value would satisfy one of these tests and fail the other. The large case also keeps the return checked at values beyond the 16-bit range.

The end of the range deserves its own check. After both thumbs are at the maximum end, the picture must be back at 0, 0, and the viewport's top-left corner must show kTopLeft. I look at the pixel as well as the offsets, because the offsets alone would not reveal a picture that was painted in the wrong place. In scrollRule I also click the right arrow once more at that end, so that a bar running past its Max would show up as a Left other than 0.

Nothing outside the tests has to change. The step sizes of 100 and 200 are the ones the scroll rule already relies on, and scrollRule probably runs for both the high and low views through its data rows, so the return is covered in each of them. The helper sets the slider position directly and does not simulate a mouse drag, which is the same approach the present lines take to reach position 0.

@@ -32,6 +32,11 @@
     const QImage shot = viewport->grab().toImage();
     const QPoint at = bottomRight ? QPoint(shot.width() - 3, shot.height() - 3) : QPoint(2, 2);
     return shot.pixelColor(at);
+}
+
+// Moves a bar's thumb to its right (bottom) end, which stands for Max.
+void moveToMaxEnd(gb::ScrollBar* bar) {
+    bar->bar()->setSliderPosition(bar->bar()->maximum());
 }
 
 // Records the geometry each Form6 has at the moment it is shown, before a
@@ -222,6 +227,27 @@
         QCOMPARE(view.image->Top() + view.image->Height(), 3315);
         QCOMPARE(seenAt(view.viewport, true), kBottomRight);
         QCOMPARE(seenAt(view.viewport, false), kMiddle);
+
+        // The right (bottom) arrow and the trough beyond the thumb lead back
+        // towards the maximum.
+        gbtest::clickScrollPart(view.h, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(view.h->Value(), -4385);
+        QCOMPARE(view.image->Left(), -4385);
+        gbtest::clickScrollPart(view.h, QStyle::SC_ScrollBarGroove, false);
+        QCOMPARE(view.h->Value(), -4185);
+        QCOMPARE(view.image->Left(), -4185);
+        gbtest::clickScrollPart(view.v, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(view.image->Top(), -2585);
+        gbtest::clickScrollPart(view.v, QStyle::SC_ScrollBarGroove, false);
+        QCOMPARE(view.image->Top(), -2385);
+
+        // At the maximum end the top-left corner is back, and the arrow
+        // goes no further.
+        moveToMaxEnd(view.h);
+        moveToMaxEnd(view.v);
+        gbtest::clickScrollPart(view.h, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(QPoint(view.image->Left(), view.image->Top()), QPoint(0, 0));
+        QCOMPARE(seenAt(view.viewport, false), kTopLeft);
     }
 
     // A picture smaller than the viewport starts at the top-left corner and
@@ -238,6 +264,15 @@
         fx.form->VScroll2->bar()->setSliderPosition(0);
         QCOMPARE(QPoint(fx.form->Image3->Left(), fx.form->Image3->Top()), QPoint(3015, 1815));
         QCOMPARE(seenAt(fx.form->SSPanel3, true), kBottomRight);
+
+        // The opposite arrows move it left and up again, back to the corner.
+        gbtest::clickScrollPart(fx.form->HScroll2, QStyle::SC_ScrollBarAddLine);
+        gbtest::clickScrollPart(fx.form->VScroll2, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(QPoint(fx.form->Image3->Left(), fx.form->Image3->Top()), QPoint(2915, 1715));
+        moveToMaxEnd(fx.form->HScroll2);
+        moveToMaxEnd(fx.form->VScroll2);
+        QCOMPARE(QPoint(fx.form->Image3->Left(), fx.form->Image3->Top()), QPoint(0, 0));
+        QCOMPARE(seenAt(fx.form->SSPanel3, false), kTopLeft);
     }
 
     // A picture beyond the 16-bit scroll range (39000 x 37500 twips) can be
@@ -254,6 +289,15 @@
         QCOMPARE(fx.form->Image3->Left(), -34485);
         QCOMPARE(fx.form->Image3->Top(), -34185);
         QCOMPARE(seenAt(fx.form->SSPanel3, true), kBottomRight);
+
+        // The way back keeps the same steps and ends at the top-left corner.
+        gbtest::clickScrollPart(fx.form->HScroll2, QStyle::SC_ScrollBarAddLine);
+        gbtest::clickScrollPart(fx.form->VScroll2, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(QPoint(fx.form->Image3->Left(), fx.form->Image3->Top()), QPoint(-34385, -34085));
+        moveToMaxEnd(fx.form->HScroll2);
+        moveToMaxEnd(fx.form->VScroll2);
+        QCOMPARE(QPoint(fx.form->Image3->Left(), fx.form->Image3->Top()), QPoint(0, 0));
+        QCOMPARE(seenAt(fx.form->SSPanel3, false), kTopLeft);
     }
 
     // A second open keeps a bar's value that lies inside its new range and
